When a DHCP or DNS change passes its checks but the file dnsmasq runs from cannot be written, the caller gets an error, yet the new configuration is already saved and already reported as current. dnsmasq meanwhile goes on with the old one. A change that returns such an error should leave the current configuration, the saved file and dnsmasq's file as they were before. If an old file cannot be restored, the error should say so, and a later attempt at the same change must still reach dnsmasq. A dnsmasq that merely fails to start should remain a logged warning, as today.

The problem is the order of steps in `apply()`. Once the generated text has passed dnsmasq's own test, the function writes the saved file, assigns `config_` under `mu_`, and only then writes the file at `confPath()`. That last write can fail, and its failure is returned as an error of kind `failed`. By then two of the three places that hold the configuration already carry the new one.

The existing comment shows that this was considered for one write only. It says the configuration is saved before it is published, so that a failed save leaves `config_` and dnsmasq untouched. That holds for the first write, but the second write comes after publication and has no such protection.

The callers take the error at its word. The API answers a failed `SetDhcp` or `SetDns` with an error, and the checkpoint code records the result of `Restore` as a step that succeeded or failed. To both of them an error means that the change was not made, so a half-made change misleads them.

Take a host where DNS is on with the local domain `home.lan`, and a request that changes it to `lab.lan` while the write to `confPath()` fails. Under the present lines the saved file says `lab.lan`, `Current()` says `lab.lan`, the caller receives an error, and the running dnsmasq still answers for `home.lan`. A later start of the service would then load `lab.lan`, which the operator was told had been refused.

Swapping the two writes alone does not solve this. If dnsmasq's file were written first, a failed save would leave the new text in the file that a restarted dnsmasq reads. With two files there is always a first one that has to be undone when the second fails, so I need a way to put a file back whichever order I choose. I keep the saved file first, as it is now, and move publication behind both writes.

I put the undoing into a small local class, `FileChanges`. Its `replace()` remembers what a file held, writes the new content, and on failure goes back over the remembered files in reverse order. `apply()` then makes two calls and needs no separate recovery code for each. A destructor that undoes unfinished work would be shorter at the call site, but it could not add a failed restoration to the returned error, and the operator needs that information.

With the same `home.lan` example, the new lines write `lab.lan` to the saved file, fail on dnsmasq's file, and write the remembered `home.lan` content back to the saved file. `config_` has not been assigned yet, so `Current()` still gives `home.lan`. The caller gets the same write error as before, and this time all three places agree with it.

The file whose write failed is itself among those put back. I do not want to assume that a reported failure proves the old content is still in place, so `putBack()` reads the file again and compares. If the content is the same, nothing is written, which also avoids a pointless second write on a full disk. If the file was unreadable before and still gives the same errno, it counts as unchanged too. That covers a directory sitting at `confPath()`, which would otherwise add a misleading complaint to the error.

A file that did not exist before needs different treatment, because putting it back means removing it. On a first change the saved file may be missing, and leaving a new one behind would make the failed change take effect at the next start. `writeFileAtomic` follows symlinks, so a dangling link gets its target created. I therefore resolve the path with `std::filesystem::canonical` and remove the target, so that the link itself survives.

A file that exists but cannot be read is the awkward case. Today such a saved file does not stop `apply()` from replacing it, and refusing the change would take away a way to repair it. I let the write go ahead and keep the read error. Only if that file later has to be put back does the read error appear, appended to the original message. The errno of the failed write stays in `code`, and `failed()` sets the kind as before.

Putting a file back can fail as well, for example when the disk fills up between the two writes. This affects the check that skips a restart when dnsmasq's file already equals the new text and dnsmasq is running. Suppose that file is left holding `lab.lan` while the process still runs with `home.lan`. On a retry the present check would find equal text and a running process, and would report success without a restart.

To close that, the new condition also generates the text for `Current()` and requires it to equal the new text. Publication now happens only once both files are in place, so `config_` is a sound record of what dnsmasq was last told to run. In the retry, `Current()` gives `home.lan`, the texts differ, and the file is written again and dnsmasq restarted. When nothing in the generated text changes, all the comparisons hold and dnsmasq keeps running without dropped queries. `applyMu_` is held along this path, so `config_` cannot change between the comparison and the assignment.

Some behaviour stays deliberately as it is. A configuration that needs no dnsmasq writes the saved file alone, is published, and stops the supervisor. A dnsmasq that does not start after `restart()` is still only a warning, because the supervisor retries it and the configuration is fully in place by then. Undoing the change for that reason would turn a passing problem, such as a port that is briefly taken, into a refused change.

A test can provoke the failure by stopping dnsmasq's file from being replaced, for instance with a directory at that path, which should make the write fail even for root. It should expect an error from `SetDns`, an unchanged `Snapshot()`, and a saved file with its old bytes, or no saved file where none existed. Once the obstacle is gone, the same change should succeed and dnsmasq should run with the new text. A further case should repeat an identical change and check that the pid in `Status()` stays the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the DHCP and DNS configuration and carries each change through to the running dnsmasq. A
  * change copies the current configuration, replaces its part, is compared with the interfaces
- * where DHCP is concerned, and ends in apply(), which tests, saves, publishes and runs it.
+ * where DHCP is concerned, and ends in apply(), which tests it, writes the saved file and the one
+ * dnsmasq runs from, publishes it and runs it. When one of the two files cannot be written, both
+ * are put back and nothing is published, so that a change reported as failed was not half made.
  * applyMu_ is held along that path so that changes follow one another, while mu_ guards just
  * config_, so that readers need not wait for dnsmasq. The constructor loads the saved file and
  * Start() puts it to work.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "services/dnsmasq_conf.hpp"
@@ -29,6 +33,54 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return !p.empty();
 }
+
+// The files that one change writes, each with what it held before. A write that fails puts back
+// the files written so far, the last one first.
+class FileChanges {
+ public:
+  // Replaces one more file. The error is that of the write, followed by a remark for each file
+  // that could not be put back.
+  Result<void> replace(const std::string& path, std::string_view data) {
+    // A file that is there but cannot be read does not stop the change, which may be what repairs
+    // it; the read error is kept in case the file has to be put back.
+    files_.push_back(Held{path, readFile(path)});
+    auto written = writeFileAtomic(path, data);
+    if (written) return {};
+    Error e = written.error();
+    // The file just tried is put back too: a failed write is no proof that the old content is
+    // still in place.
+    for (auto held = files_.rbegin(); held != files_.rend(); ++held)
+      if (auto back = putBack(*held); !back)
+        e.message += "; " + wrap("the old file could not be put back", back.error()).message;
+    files_.clear();
+    return std::unexpected(std::move(e));
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    Result<std::string> before;  // ENOENT: there was no file
+  };
+
+  static Result<void> putBack(const Held& held) {
+    // Often nothing has changed, and then a disk that is full is not asked for another write.
+    const auto now = readFile(held.path);
+    if (now && held.before && *now == *held.before) return {};
+    if (!now && !held.before && now.error().code == held.before.error().code) return {};
+
+    if (held.before) return writeFileAtomic(held.path, *held.before);
+    if (held.before.error().code != ENOENT) return std::unexpected(held.before.error());
+    // There was no file, so the new one goes. The write followed a symlink to create its target;
+    // the target is removed and the link stays.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(held.path, ec);
+    if (!ec) std::filesystem::remove(target, ec);
+    if (ec) return std::unexpected(pathError("remove", held.path, ec.value()));
+    return {};
+  }
+
+  std::vector<Held> files_;
+};
 
 }  // namespace
 
@@ -126,10 +178,12 @@
   return apply(std::move(*cfg));
 }
 
-// Checked, then saved, then run: dnsmasq only ever sees a configuration
-// that passed our checks and its own --test.
+// Checked, then written, then published, then run: dnsmasq only ever sees a configuration that
+// passed our checks and its own --test. An error means that the change was not made: config_ is the
+// old one, and so are the files, except one that the error says could not be put back.
 ChangeResult<> Manager::apply(Config next) {
   const bool needed = needsDnsmasq(next);
+  const DnsmasqFiles named{leasePath(), pidPath(), settings_.resolvConf};
   std::string text;
   if (needed) {
     // Asked only when something is to run, so a configuration with everything off can be saved on
@@ -142,7 +196,7 @@
       return std::unexpected(
           failed(Error{"the dnsmasq directory and resolver paths must not hold control characters"}));
     if (auto made = makeDirectories(settings_.runDir); !made) return std::unexpected(failed(made.error()));
-    text = dnsmasqConfig(next, DnsmasqFiles{leasePath(), pidPath(), settings_.resolvConf});
+    text = dnsmasqConfig(next, named);
     // The test reads a file of its own, so a refused text leaves the one dnsmasq runs from
     // untouched.
     const std::string candidate = confPath() + ".check";
@@ -153,10 +207,24 @@
   }
   if (auto made = makeDirectories(directoryOf(settings_.configPath)); !made)
     return std::unexpected(failed(made.error()));
-  // Saved before it is published: when the write fails, config_ still holds the old configuration
-  // and dnsmasq has not been touched.
-  if (auto saved = writeFileAtomic(settings_.configPath, encodeConfig(next) + "\n"); !saved)
+  // Both files are written before the configuration is published: when either write fails, config_
+  // still holds the old configuration and dnsmasq has not been restarted.
+  FileChanges changes;
+  if (auto saved = changes.replace(settings_.configPath, encodeConfig(next) + "\n"); !saved)
     return std::unexpected(failed(saved.error()));
+  bool restart = false;
+  if (needed) {
+    // The same dnsmasq text needs no restart, which would drop queries. The file alone does not
+    // tell what dnsmasq runs with, since a failed change may have been unable to put it back;
+    // config_ does, as it is published only with its file in place.
+    const auto inPlace = readFile(confPath());
+    const bool same = supervisor_->status().running && inPlace && *inPlace == text &&
+                      dnsmasqConfig(Current(), named) == text;
+    restart = !same;
+  }
+  if (restart) {
+    if (auto w = changes.replace(confPath(), text); !w) return std::unexpected(failed(w.error()));
+  }
   {
     std::lock_guard lock(mu_);
     config_ = next;
@@ -165,11 +233,9 @@
     supervisor_->stop();
     return {};
   }
-  // The same dnsmasq text needs no restart, which would drop queries.
-  if (auto running = readFile(confPath()); running && *running == text && supervisor_->status().running)
-    return {};
-  if (auto w = writeFileAtomic(confPath(), text); !w) return std::unexpected(failed(w.error()));
-  // A start that fails is retried by the supervisor and shows in Status().
+  if (!restart) return {};
+  // A start that fails does not undo the change: it is retried by the supervisor and shows in
+  // Status().
   if (auto r = supervisor_->restart(); !r) log_.warning("dnsmasq did not start: " + r.error().message);
   return {};
 }
